The increment and decrement tests look only at the changed variable. If an operator wrote straight into matrix elements that another variable shares, that other variable would change silently and every test would still pass. The tests should also check that a second holder of the same value keeps it, both in the table rows and in the long-list case, while still covering the case where nothing is shared.

Copying a Variable that holds a matrix does not copy its elements. Both copies refer to one element block by reference count, and Vector promises that the first write through one of them separates it from the others. An increment that changes v where it stands depends on that promise. In checkIncrements, v receives the temporary from parse_value by a move, so it is the only holder of its block when the operator runs. The table rows therefore never reach the situation in which the separation matters.

Take an increment of the whole variable with v at "[1, 2, 3]" and an expected value of "[2, 3, 4]". Suppose the operator skipped the separation and wrote into the shared block. The present check reads "[2, 3, 4]" from v and passes, because nothing else holds the old value. If w is assigned from v first, the same faulty operator leaves w at "[2, 3, 4]", and comparing w with "[1, 2, 3]" fails. A correct operator leaves w at "[1, 2, 3]" and passes both checks.

I use the harness's w for this because it is a real variable in the same table, and assigning v to it is what a script does with w = v. Sharing in every row and dropping the present setup would be shorter, but it would lose the path where v owns its block alone and can be written without a copy. So the loop takes a shared argument, and checkIncrements goes through the table once without sharing and once with it. The table rows and the calls that pass them need no change. The trace says when w shares the value, so a failure shows which of the two runs it belongs to.

The check on w stands outside the block for c.error == 0, so it also applies to rows that expect an error: a refused call must leave the other holder alone too. Scalars, strings and undef go through the same assignment. They have no matrix elements to share, but w must still read as c.v after the call, so they need no exception. I compare with c.v directly, since the failure check already compares v's text with it.

The long-list test has the same blind spot in another form. Its loop reads only result, for example row 5 growing from 11 to 13 in column 1, and never looks at matrix again. The elements of matrix probably share v's block until the write, so reading them afterwards shows whether the long-list path separates as well. They must still be 0 to 79: element 11 has to read 11 while v holds 13 in that place. I also bring the opening comment up to date, because it describes one run per row. No operator code needs to change, since the new checks ask only for what Vector already promises.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the increment and decrement operators on a whole variable, with one index
- * and with two. Each table row passes through checkIncrements, which builds a fresh harness,
- * places the operands, runs the chosen operator through call, and compares the variable, the
- * errors and the stack with the row. The last two tests bypass the tables: one drives a two-index
+ * and with two. checkIncrements runs each table row twice, the second time with w holding the
+ * same value as v. Each run builds a fresh harness, places the operands, runs the chosen operator
+ * through call, and compares the variable, the errors and the stack with the row; w must keep its
+ * value. The last two tests bypass the tables: one drives a two-index
  * increment with a long row list, the other checks directly how row and column positions combine.
  */
 #include "index_harness.h"
@@ -45,13 +46,18 @@
     return false;
 }
 
-void checkIncrements(const std::vector<IncrementCase> &cases)
+// Checks every row once. With `shared`, w is assigned from v first, as w = v does in a script, so
+// a matrix's elements are shared by both when the operator writes to v; w must keep its value.
+void checkRows(const std::vector<IncrementCase> &cases, bool shared)
 {
     for (const IncrementCase &c : cases) {
         SCOPED_TRACE(std::string(c.v) + " op " + std::to_string(int(c.op)) + " [" +
-                     (c.i ? c.i : "") + (c.j ? std::string(", ") + c.j : "") + "]");
+                     (c.i ? c.i : "") + (c.j ? std::string(", ") + c.j : "") + "]" +
+                     (shared ? ", shared with w" : ""));
         IndexHarness h;
         h.v() = parse_value(c.v);
+        if (shared)
+            h.w() = h.v();
         h.push(Variable(-99.0));  // a marker below the operands
         // Taken above the marker but before the index is pushed, so a successful call must use up
         // its index and leave exactly one result: depth + 1 with or without an index.
@@ -71,7 +77,17 @@
             EXPECT_EQ(outcome.top, outcome.v) << "value left on the stack";
             EXPECT_EQ(h.machine.stackDepth(), depth + 1);
         }
+        // Checked after a failing call too.
+        if (shared) {
+            EXPECT_EQ(value_text(h.w()), c.v) << "w changed together with v";
+        }
     }
+}
+
+void checkIncrements(const std::vector<IncrementCase> &cases)
+{
+    checkRows(cases, false);
+    checkRows(cases, true);
 }
 
 TEST(Increment, WholeVariable)
@@ -190,6 +206,10 @@
         // from 51 to 52.
         EXPECT_EQ(result.getDouble(2 * r + 1), 2.0 * r + 1 + (r < 20 ? 2 : 1)) << r;
     }
+    // v was made from `matrix` and shared its elements until the write: `matrix` still holds 0
+    // to 79.
+    for (unsigned k = 0; k < 80; ++k)
+        EXPECT_EQ(matrix.getDouble(k), double(k)) << "matrix changed together with v";
 }
 
 TEST(Increment, PositionsCombineRowsAndColumns)
